A font role in the theme can quietly lose its size. When the size has a fraction, such as 10.5, Theme::font gives the application's own point size instead. The same happens when the size is negative or written as text, and a role whose entry is not an object gets the application's size in normal weight rather than the body font. Fractional sizes should be honoured, an unusable size should give the body font's size while the role keeps its bold setting, and an entry that is not an object should count as an unknown role. Roles with whole sizes, no size or a size of 0 must look as they do today.

The loop over the "fonts" object turns each entry into a FontRole with two fields, an int size and a bool bold. The size comes from toInt() on the JSON value. QJsonValue::toInt() returns its default, which is 0 here, not only when the value is missing but also when it is not a number or is a number with a fraction. So 10.5 arrives in the table as 0.

That 0 is harmful because it already has a meaning. The comment on FontRole says that a size of 0 leaves the application's own point size, and Theme::font follows it by setting a size only when it->size is greater than 0. A size that is lost while reading therefore looks exactly like a deliberate request for the application's size, and nothing later can tell the two apart.

Entries that are not objects have a related problem. toObject() on a plain 18 gives an empty object, so the loop inserts a role with size 0 and bold false under that key. The role then counts as known, and the fontBody fallback in Theme::font never runs for it. Theme.h promises the body font for an unknown role, and an entry without any readable content should be treated as one. Colours already work this way: a text that cannot be parsed is left out of the table.

Suppose the application font is 9 points and the theme has fontBody with size 10.5. Today toInt() gives 0, the size check in Theme::font fails, and the caller gets 9 points. With the size read as a double, the table holds 10.5, the check passes, and the caller gets 10.5 points.

As a second example, suppose fontBody has size 13 and is not bold, and fontTitle has the size "18" in quotes with bold set to true. Today the title comes out at 9 points and bold. It should come out at 13 points and bold. If fontTitle is just the number 18, with no object around it, today's result is 9 points in normal weight, and the new result is the body font at 13 points.

The field has to become a double, and Theme::font has to call setPointSizeF() instead of setPointSize(). Rounding to the nearest whole number while reading would be smaller, but 10.5 would still not be what the theme asks for. For whole sizes the two setters store the same request, so a role with size 18 keeps its font.

For a size that cannot be used, I considered dropping the whole role, as the colours do. That would throw away a bold setting that is readable and takes effect today, so the quoted title above would turn from bold to normal. Replacing only the size keeps the good half of the entry. The body font's size is the natural substitute, because the body font is already what a role gets when its own entry is of no help.

I do not want to convert a quoted "18" to a number. Accepting that would add a second way of writing sizes, and it would raise the question of what "18px" means. Any text counts as an unusable size, and so does a negative number. I read the value with toDouble(-1.0), so a value of the wrong type and a negative number meet in the same comparison.

A missing size must stay apart from an unusable one. A role that gives only bold is a legitimate way of saying "the application's size, but bold", and it works today. So an undefined size still gives 0, and I treat a JSON null the same way, since toInt() also gives 0 for it today. A written 0 passes through toDouble() as 0 and keeps its meaning.

The order of reading matters. The loop goes through the keys in the order that QJsonObject keeps them, so another role can come before fontBody. I therefore read the body entry once before the loop to learn its size, and pass that size to every entry. If the body's own size is unusable, or fontBody is missing or not an object, the substitute is 0, which ends at the application's size. That leaves no chain of fallbacks that could refer back to itself.

Resolving the size while the table is built also keeps Theme::font simple. The alternative is to store a mark for "unusable" in FontRole and look up fontBody a second time at each call. That would spread one rule over two places for no gain, since the table does not change once it is filled. The lookup in Theme::font can stay as it is, because a left-out entry is simply not found and the existing fallback handles it.

One corner changes if fontBody itself is not an object. Today such an entry is stored as size 0 and bold false, so setBold(false) is applied to the application font. Once the entry is left out, the lookup finds neither the role nor the body, and the application font is returned untouched. That follows from treating the entry as unknown, and I think it is the more honest result. A bold value that is not a boolean still reads as false, because that is a separate question from the lost size.

Among the callers, the sales table cell builds a QFontMetrics from the fontBody role, so a fractional body size will now show in its measurements as well as in the text. That is the intended effect, because both come from the same font. Code that reads pointSize() gets a whole number even for a fractional font, so anything that compares sizes exactly should use pointSizeF(). I still have to check whether any caller does that.

A test should go through Theme::font, since the reading helpers are local to the file. It should pin down a fractional size through pointSizeF(), a quoted and a negative size with bold kept, an entry that is a bare number, and roles with no size or size 0 that still follow the application. Because the table is filled only once from the ":/theme.json" resource, such a test probably needs its own small theme resource and its own process. A whole size belongs in the same test, to show that ordinary roles do not move.

@@ -2,7 +2,8 @@
  * Answers colours, images and fonts by name from a table parsed out of a JSON resource at the
  * first lookup and unchanged afterwards, so lookups read it without a lock. Colour and image names
  * that are not found go into a separate record under its own mutex, which can be read and emptied.
- * Font roles fall back without being recorded.
+ * Font roles fall back without being recorded: a role that is unknown, or whose entry is not an
+ * object, gives the body font, and a size that cannot be used gives the body font's size.
  */
 #include "core/Theme.h"
 
@@ -14,11 +15,14 @@
 #include <QMutex>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
-// A size of 0 leaves the application's own point size.
+// The size is in points and may have a fraction, such as 10.5. A size of 0 leaves the
+// application's own point size.
 struct FontRole {
-    int size = 0;
+    double size = 0.0;
     bool bold = false;
 };
 
@@ -27,6 +31,31 @@
     QHash<QString, QString> images;
     QHash<QString, FontRole> fonts;
 };
+
+// The point size written in a font entry. An entry without a size means the application's own, the
+// same as a size of 0. A size that is written but cannot be used, such as a text or a negative
+// number, gives `fallback`, so that it does not pass for a wish for the application's size.
+double fontSizeFrom(const QJsonValue& size, double fallback)
+{
+    if (size.isUndefined() || size.isNull())
+        return 0.0;
+    // Not toInt(): that gives its default for a number with a fraction.
+    const double points = size.toDouble(-1.0);
+    return points < 0.0 ? fallback : points;
+}
+
+// One entry of "fonts", or nothing when the entry is not an object. `bodySize` stands in for a size
+// that cannot be used; the rest of the entry still counts then.
+std::optional<FontRole> fontRoleFrom(const QJsonValue& entry, double bodySize)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonObject o = entry.toObject();
+    FontRole role;
+    role.size = fontSizeFrom(o.value(QStringLiteral("size")), bodySize);
+    role.bold = o.value(QStringLiteral("bold")).toBool();
+    return role;
+}
 
 // The static is filled once, even when threads ask together. A resource that cannot be opened, or
 // is not valid JSON, gives an empty table: every name is then unknown.
@@ -50,9 +79,16 @@
         for (auto i = images.begin(); i != images.end(); ++i)
             result.images.insert(i.key(), i.value().toString());
         const QJsonObject fonts = root.value(QStringLiteral("fonts")).toObject();
+        // The body entry is read ahead of the loop because other roles, which may come before it,
+        // can need its size. If its own size cannot be used, the application's is left.
+        const std::optional<FontRole> body = fontRoleFrom(fonts.value(QStringLiteral("fontBody")), 0.0);
+        const double bodySize = body ? body->size : 0.0;
         for (auto i = fonts.begin(); i != fonts.end(); ++i) {
-            const QJsonObject o = i.value().toObject();
-            result.fonts.insert(i.key(), {o.value(QStringLiteral("size")).toInt(), o.value(QStringLiteral("bold")).toBool()});
+            const std::optional<FontRole> role = fontRoleFrom(i.value(), bodySize);
+            // An entry that is not an object is left out, so its name gets the body font when asked
+            // for.
+            if (role)
+                result.fonts.insert(i.key(), *role);
         }
         return result;
     }();
@@ -151,8 +187,9 @@
     // otherwise a default QFont is the base.
     QFont f = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::font() : QFont();
     if (it != themeTable().fonts.constEnd()) {
-        if (it->size > 0)
-            f.setPointSize(it->size);
+        // setPointSizeF() keeps the fraction; for a whole size it does the same as setPointSize().
+        if (it->size > 0.0)
+            f.setPointSizeF(it->size);
         f.setBold(it->bold);
     }
     return f;
